An output window at rest can stay black or show lost pixels after it is minimised and restored, maximised, focused or unfocused, or after its framebuffer size or content scale changes. It should be drawn again whole after these events, because the audience may be looking at it.

The output windows' callbacks mark their last frame as damaged in two cases: when GLFW reports a refresh, and when it reports a new window size. Both callbacks call `rendered.damage()` and then `note_event()`. `rendered` is a `FrameMemo`, and `damage()` exists because a frame that equals the last one is otherwise not rendered. An output window often shows a still picture, so its next frame probably compares as the same. If its pixels are lost without a refresh or size event, nothing puts them back until the content changes or a texture is uploaded or removed.

Take a window that is minimised and then restored at its old size, on a system that sends no refresh. GLFW reports iconified as 1 and then as 0, but `install_output_callbacks` installs no handler for either report. The memo stays undamaged and the loop is not told that anything happened. With an iconify callback, both reports damage the memo and call `note_event()`, so the next frame counts as changed even if its content is identical. A focus change behaves the same way: it has no handler now, and it will cause a whole redraw. A plain refresh still does the two things it does today.

I put the two calls in one static helper, `note_output_damage`, and let the refresh and size callbacks use it together with the new framebuffer size, focus, iconify, maximise and content scale callbacks. Rendering every output frame regardless of the comparison would also cure the symptom, but it would throw away the saving for windows at rest. Damaging on each `note_event()` would be too broad, because pointer movement calls that as well.

The cost is at most an extra render per event, and several events arriving before one frame only set the same flag again. The helper touches just the `OutputWindow` behind the user pointer and its shell, which the existing callbacks already rely on. The close, mouse and key handling need no change. A test should show a still output window, iconify and restore it, and check that it is rendered again although its content is unchanged; a focus change deserves the same check.

@@ -566,6 +566,13 @@
     out = OutputWindow{};
   }
 
+  // The window system may have lost what an output window showed: draw it again.
+  static void note_output_damage(GLFWwindow* win) {
+    auto* out = static_cast<OutputWindow*>(glfwGetWindowUserPointer(win));
+    out->rendered.damage();
+    out->shell->note_event();
+  }
+
   static void install_output_callbacks(GLFWwindow* w) {
     glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int) {
       auto* out = static_cast<OutputWindow*>(glfwGetWindowUserPointer(win));
@@ -583,16 +590,14 @@
     glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int) {
       static_cast<OutputWindow*>(glfwGetWindowUserPointer(win))->shell->note_event();
     });
-    glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) {
-      auto* out = static_cast<OutputWindow*>(glfwGetWindowUserPointer(win));
-      out->rendered.damage();
-      out->shell->note_event();
-    });
-    glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) {
-      auto* out = static_cast<OutputWindow*>(glfwGetWindowUserPointer(win));
-      out->rendered.damage();
-      out->shell->note_event();
-    });
+    // A still picture would not be rendered again by itself after any of these.
+    glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { note_output_damage(win); });
+    glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) { note_output_damage(win); });
+    glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) { note_output_damage(win); });
+    glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int) { note_output_damage(win); });
+    glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int) { note_output_damage(win); });
+    glfwSetWindowMaximizeCallback(w, [](GLFWwindow* win, int) { note_output_damage(win); });
+    glfwSetWindowContentScaleCallback(w, [](GLFWwindow* win, float, float) { note_output_damage(win); });
     // The App decides: the window stays until its mode is cleared.
     glfwSetWindowCloseCallback(w, [](GLFWwindow* win) {
       auto* out = static_cast<OutputWindow*>(glfwGetWindowUserPointer(win));
